The validation tests show that overlong text is refused, but only the name is also checked at its longest accepted length. A limit that became one too strict for the code, category or description would go unnoticed. Nothing shows that lengths count UTF-16 code units, as the page counts them, rather than bytes or characters. Please cover both points for all four text fields, and check the maximum length reported for every service field. The archiving test should also prove its remark that the editor refuses a 60-character category.

The length checks in these tests lean on the refusing side. LONG_NAME has 121 characters, while LONG_CODE and LONG_CATEGORY have 41 each, and the comment above them mentions an accepted length only for the name: 120 still passes. For the code, the table goes straight from the name cases to code_41, which must give TooLong. That shows 41 is too much, but not that 40 is allowed. If the validator compared with "greater than or equal" instead of "greater than", a 40-character code would be refused and code_41 would still pass.

The header puts the limits at 120 for the name, 40 for the code, 500 for the description and 40 for the category. The natural answer to the first gap is one accepted case at the limit for each of the last three. They fit the existing table, because its rows already pair a draft with either a single problem or std::nullopt. I write the lengths as literals instead of using CODE_MAX_LENGTH and its siblings. A test that reads the constant would follow an accidental change of that constant without complaint.

The second gap is the unit of counting. The header states that lengths are in UTF-16 code units, as the page counts them, but the long strings in these tests are runs of a single ASCII letter. For such text, bytes, characters and UTF-16 units all give the same number, so these strings cannot tell the three ways of counting apart. Two kinds of character are enough to separate them. The letter ü takes two bytes in UTF-8 but is one unit, and the emoji U+1F600 takes four bytes, is one character and counts two units.

Take the name with its limit of 120. A name of 120 times ü is 240 bytes but 120 units, so it must be accepted, and a validator that counted bytes would refuse it. Sixty emoji are also exactly 120 units and must pass. Sixty emoji followed by an x are only 61 characters but 121 units, so the result must be TooLong, and a validator that counted characters would let that name through. For the code the same pattern gives 20 emoji accepted and 20 emoji plus x refused, at 40 and 41 units.

These three checks are the same for all four text fields, so I prefer a loop in a test of its own to a dozen more table rows. The loop takes each limit from fieldMaxLength, which ties the number that a TooLong refusal is about to the point where the refusal starts. If the two drifted apart, a user could be told a maximum that the form does not honour. All four limits are even, so halving them for the emoji is exact. A small helper that repeats a UTF-8 sequence is needed, because the std::string fill constructor repeats a single char only.

Reading the limit from fieldMaxLength would weaken the loop if that function and the validator changed together. A separate test therefore fixes its answers as literals: 120, 40, 500 and 40 for the text fields, and 0 for unitPrice, unit, vat and currency. The header documents 0 for fields without a length limit, so this asks for nothing beyond the stated contract.

The archiving test stores a 60-character category and says in a comment that the editor would refuse it, but the lines around it never try that. The reason setServiceArchived changes only the flag is that such an old record can still be put away, so the premise deserves a check. I send the same category through updateService, expect a single TooLong problem on category, and compare the record with the copy taken just before. Since the update is refused, the archiving steps after it start from the same record as today.

The comment above the long strings should then say that each one is a single character over its field's limit, because this holds for all of them and not just the name. No existing expectation has to change or go. The new checks rest on the limits, the counting unit and the rule order that the header documents, so they should hold with the validator as it is. If one fails, the header and the validator disagree, and that is exactly what these tests should reveal.

@@ -38,8 +38,16 @@
     std::optional<FieldProblem> problem; // the only problem expected, or none
 };
 
-// These are lengths the table expects to be refused; for the name, 120 still passes, so 121 is the
-// first refused length.
+// `count` copies of a UTF-8 sequence, for characters that take more than one byte.
+std::string repeated(const char* text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Each of these is one character over its field's limit, so it has the first refused length.
 const std::string LONG_NAME(121, 'n');
 const std::string LONG_CODE(41, 'c');
 const std::string LONG_CATEGORY(41, 'k');
@@ -74,6 +82,9 @@
         { "name_tab", draft("Con\tsulting"), FieldProblem { "name", Rule::ControlCharacters } },
         { "name_delete_char", draft("Con\x7fsulting"), FieldProblem { "name", Rule::ControlCharacters } },
         { "name_trimmed_newline_ok", draft("Consulting\n"), std::nullopt },
+        { "code_40", draft("A", { { "code", std::string(40, 'c') } }), std::nullopt },
+        { "category_40", draft("A", { { "category", std::string(40, 'k') } }), std::nullopt },
+        { "description_500", draft("A", { { "description", std::string(500, 'd') } }), std::nullopt },
         { "code_41", draft("A", { { "code", LONG_CODE } }), FieldProblem { "code", Rule::TooLong } },
         { "code_newline", draft("A", { { "code", "A\n1" } }), FieldProblem { "code", Rule::ControlCharacters } },
         { "category_41", draft("A", { { "category", LONG_CATEGORY } }), FieldProblem { "category", Rule::TooLong } },
@@ -106,6 +117,34 @@
     }
 }
 
+TEST(ValidateService, LengthsCountUtf16Units)
+{
+    // ü is two bytes but one unit, so counting bytes would refuse the first text. The emoji is one
+    // character but two units, so counting characters would accept the last text.
+    const char* emoji = "\U0001F600";
+    for (const char* field : { "name", "code", "description", "category" }) {
+        SCOPED_TRACE(field);
+        const std::size_t limit = fieldMaxLength(field);
+        Json wide = draft("A");
+        wide[field] = repeated("ü", limit);
+        EXPECT_TRUE(validateService(wide).ok());
+        wide[field] = repeated(emoji, limit / 2);
+        EXPECT_TRUE(validateService(wide).ok());
+        wide[field] = repeated(emoji, limit / 2) + "x";
+        EXPECT_EQ(validateService(wide).problems, (std::vector<FieldProblem> { { field, Rule::TooLong } }));
+    }
+}
+
+TEST(FieldMaxLength, LimitsOfTextFieldsAndZeroForTheOthers)
+{
+    EXPECT_EQ(fieldMaxLength("name"), 120u);
+    EXPECT_EQ(fieldMaxLength("code"), 40u);
+    EXPECT_EQ(fieldMaxLength("description"), 500u);
+    EXPECT_EQ(fieldMaxLength("category"), 40u);
+    for (const char* field : { "unitPrice", "unit", "vat", "currency" })
+        EXPECT_EQ(fieldMaxLength(field), 0u) << field;
+}
+
 TEST(ValidateService, OneProblemPerFieldInCheckingOrder)
 {
     // Every field is wrong here. -5.555 is negative and also has three decimals, yet only Negative
@@ -290,6 +329,10 @@
     // Stored before today's limits: a 60-character category that the editor would refuse.
     state.services[0]["category"] = std::string(60, 'k');
     Json before = state.services[0];
+    // An update that sends this category back is refused and leaves the record as it was.
+    auto edited = updateService(state, first, draft("Consulting", { { "category", std::string(60, 'k') } }), NOW + 4);
+    EXPECT_EQ(edited.problems, (std::vector<FieldProblem> { { "category", Rule::TooLong } }));
+    EXPECT_EQ(state.services[0], before);
     // setServiceArchived does not run validation: the 60-character category survives, while
     // archived and updatedAt (NOW + 5, .005) change.
     EXPECT_TRUE(setServiceArchived(state, first, true, NOW + 5));
